Rework how `CIASCard` methods enter the card connection. Today `sendAPDU`, `atr`, `beginTransaction` and `endTransaction` each repeat the exception boundary followed by a hand-written terminal check, while `verify`, `changePIN`, `unblockPIN` and `reset` skip that check, and only a comment in `reset` says so. A forgotten check looks the same as a deliberate omission. Each of these eight methods should state plainly which of the two it does, with the connection rule written once. Callers must notice nothing: results, failure texts, the size limits of `sendAPDU` and the order of its checks stay.

Eight methods of `CIASCard` talk to the card, and they fall into two groups. `verify`, `changePIN`, `unblockPIN` and `reset` call the card object directly inside `Guarded`. `sendAPDU`, `atr`, `beginTransaction` and `endTransaction` also use `Guarded`, but they call `requireTerminal(*m_impl)` before they touch the terminal or the card object.

The behaviour is sound; the way it is expressed is the weakness. The difference between the groups is the presence or absence of one statement inside a lambda. Someone reading `verify` cannot tell whether the missing `requireTerminal` is intended or was forgotten. `reset` has a comment about it, but the three PIN methods do not. A new method copied from the wrong neighbour would compile and would silently take the other behaviour on an unconnected handle.

I want the choice to be something that has to be made by name. Two small templates in the anonymous namespace do that. `onCard` runs a body on the card object without looking at the terminal, and `onConnection` runs a body only once the terminal is known to have a wrapper. Both go through `Guarded`, so whichever one a method picks also serves as its exception boundary. `requireTerminal` then has no remaining purpose of its own, and its test moves into `onConnection`.

The obvious alternative is to make all eight methods require a terminal, which would need only one helper. I reject it because it changes what callers see. On a default-constructed handle the card object has no terminal, and its `reset` is documented to fail with "An unknown error occurred." in that state. With the check in front, the text would become "Illegal parameter in function call.". The PIN calls would probably shift in the same way, and an application or a test may rely on the present text.

Another option is to keep `requireTerminal` and add a comment to each PIN method. That documents the current state, but it leaves the four repeated pairs in place and does nothing for the next method. Putting the check inside `Guarded` itself is not possible either, because `Guarded` is the general boundary of the exported classes and knows nothing about a handle.

The two helpers pass different things to their bodies. `onCard` hands over `impl.card`, which is all that the PIN calls and `reset` need. `onConnection` hands over the whole `Impl`, because its users differ: `sendAPDU` and `atr` use `impl.terminal`, while the transaction calls check the terminal but then act on `impl.card`. Passing only the terminal would force the transaction methods to reach around the helper for the card object.

`sendAPDU` needs the most care, because it has a second precondition that comes first. It refuses bad sizes before it checks the terminal, and I keep that order. The size test becomes `requireShortApdu`, called in its own `Guarded` ahead of `onConnection`. Both failures happen to carry `kIllegalParameter`, so a caller could hardly tell the order apart today. Keeping it is free, though, and it means that the two checks can later get different texts without a surprise.

I also give the two limits names. The present condition mixes two styles of bound: `data.size() >= 256` excludes 256, while `le > 256` allows it. With `kMaxCommandData` at 255 and `kMaxLe` at 256, both comparisons become a plain greater-than against the largest accepted value. `size()` returns an unsigned integer, so `>= 256` and `> 255` accept exactly the same sizes.

Take a command with 255 data bytes and an `le` of 256 on a connected handle. Under the present lines neither half of the condition holds, the terminal check passes and `transmit` is called. Under the new lines 255 is not above 255 and 256 is not above 256, so the same call to `transmit` follows. With 256 data bytes, the present condition throws `kIllegalParameter` before anything is sent, and `requireShortApdu` throws the same exception at the same point. `Guarded` converts it to the same `CIASException` in both cases.

Now take `atr()` on a default-constructed `CIASCard`. At present `requireTerminal` finds that `wrapper()` is null and throws `kIllegalParameter`, so `m_impl->terminal.atr()` is never reached. With `onConnection` the same null test runs inside the same kind of boundary, and the body that reads the ATR is not entered. On a connected handle the bytes still go through `BlobOf`, only without a named local in between.

Return types deserve a moment, because `atr` returns a `CBlob` while the other methods return nothing. Each helper declares its result as the type of calling the body, just as `Guarded` does, and uses `return body(...)` throughout. That is valid for a void body too, so one template serves both cases. The lambda inside `onConnection` has a single return statement after the throw, so its type is deduced without ambiguity.

The guarantee on the output parameters of `sendAPDU` must survive as well. The call to `transmit` still fills the locals `received` and `status`, and `response` and `sw` are assigned only after it returns. A refused size or a missing connection ends the method even earlier, so both parameters stay untouched there too. The PIN data is still converted with `ZAZ::ByteVector` at the point of the call, and the fixed first arguments 0x01 and 0x02 do not move.

Two comments have to follow the code. The header comment describes the groups of calls in terms of requiring a bound terminal, so it should name the two ways in. The comment in `reset` mentions `requireTerminal`, which disappears, so I reword it to say that the card object answers for a missing terminal itself. The old remark that terminal calls fail until `attach` succeeds is also narrower than it should be: a default handle is meant to be connected through `IASConnectA`, so I write that they fail until a wrapper is bound.

No other file has to change, since no signature moves and the helpers are local. Tests should pin down the split on a default-constructed handle: `atr`, both transaction calls and a well-sized `sendAPDU` give "Illegal parameter in function call.", while `reset` gives "An unknown error occurred.". For sizes, 255 and 256 data bytes and an `le` of 256 and 257 cover both edges, together with a check that `response` and `sw` keep their earlier values after a refusal. Existing tests of the PIN calls against a connected card should pass as they are.

@@ -2,8 +2,9 @@
  * Public smart card handle over CIASCard::Impl, which holds a PC/SC wrapper, a terminal bound to
  * it, a card object driven through that terminal, and the raw handle. attach, which the handle
  * constructor uses, opens a wrapper on an existing handle and rebinds everything through
- * bindConnection. PIN calls and reset go to the card object. sendAPDU, atr and the transaction
- * calls first require a bound terminal.
+ * bindConnection. The calls that talk to the card enter through one of two helpers: onCard for the
+ * PIN calls and reset, which go to the card object as it stands, and onConnection for sendAPDU,
+ * atr and the transaction calls, which first require a bound terminal.
  */
 #include <ias/CIASCard.h>
 
@@ -19,12 +20,33 @@
 // bindConnection creates.
 constexpr int kMaxResponseLength = 0xE7;
 
-void requireTerminal(const CIASCard::Impl& impl) {
-    // A default-constructed CIASCard has no wrapper, so terminal calls throw kIllegalParameter
-    // until attach succeeds.
-    if (impl.terminal.wrapper() == nullptr) {
+// The largest data field and le that sendAPDU accepts for a short APDU.
+constexpr unsigned int kMaxCommandData = 255;
+constexpr unsigned long kMaxLe = 256;
+
+void requireShortApdu(const CBlob& data, unsigned long le) {
+    if (data.size() > kMaxCommandData || le > kMaxLe) {
         throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
     }
+}
+
+// onCard and onConnection are each the exception boundary of the method that uses them. Which one
+// a method picks says whether it requires a connection before it does anything.
+
+// Runs body on the card object without looking at the terminal.
+template <class Body> auto onCard(CIASCard::Impl& impl, Body&& body) -> decltype(body(impl.card)) {
+    return Guarded([&] { return body(impl.card); });
+}
+
+// Runs body only when the terminal has a wrapper. A default-constructed CIASCard has none, so
+// these calls throw kIllegalParameter until one is bound.
+template <class Body> auto onConnection(CIASCard::Impl& impl, Body&& body) -> decltype(body(impl)) {
+    return Guarded([&] {
+        if (impl.terminal.wrapper() == nullptr) {
+            throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
+        }
+        return body(impl);
+    });
 }
 } // namespace
 
@@ -68,32 +90,32 @@
 }
 
 void CIASCard::verify(unsigned char reference, const CBlob& pin) {
-    Guarded([&] { m_impl->card.verify(reference, ZAZ::ByteVector(pin)); });
+    onCard(*m_impl, [&](IAS::CCiaCard& card) { card.verify(reference, ZAZ::ByteVector(pin)); });
 }
 
 void CIASCard::changePIN(unsigned char reference, const CBlob& data) {
     // Passes a fixed first argument of 0x01 with the caller's reference. unblockPIN below uses
     // 0x02 with resetRetryCounter.
-    Guarded([&] { m_impl->card.changeReferenceData(0x01, reference, ZAZ::ByteVector(data)); });
+    onCard(*m_impl, [&](IAS::CCiaCard& card) {
+        card.changeReferenceData(0x01, reference, ZAZ::ByteVector(data));
+    });
 }
 
 void CIASCard::unblockPIN(unsigned char reference, const CBlob& data) {
-    Guarded([&] { m_impl->card.resetRetryCounter(0x02, reference, ZAZ::ByteVector(data)); });
+    onCard(*m_impl, [&](IAS::CCiaCard& card) {
+        card.resetRetryCounter(0x02, reference, ZAZ::ByteVector(data));
+    });
 }
 
 void CIASCard::sendAPDU(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2,
                         const CBlob& data, unsigned long le, CBlob& response, unsigned short& sw) {
-    Guarded([&] {
-        // Sizes are checked before the terminal, so a bad size fails even without a connection.
-        // For example, 255 data bytes pass, 256 fail, and le may be at most 256.
-        if (data.size() >= 256 || le > 256) {
-            throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
-        }
-        requireTerminal(*m_impl);
+    // Sizes are checked before the terminal, so a bad size fails even without a connection.
+    Guarded([&] { requireShortApdu(data, le); });
+    onConnection(*m_impl, [&](Impl& impl) {
         ZAZ::ByteVector received;
         std::uint16_t status = 0;
-        m_impl->terminal.transmit(cla, ins, p1, p2, ZAZ::ByteVector(data),
-                                  static_cast<std::uint32_t>(le), received, status);
+        impl.terminal.transmit(cla, ins, p1, p2, ZAZ::ByteVector(data),
+                               static_cast<std::uint32_t>(le), received, status);
         // response and sw are written only after transmit returns, so they stay untouched if it
         // throws.
         response = BlobOf(received);
@@ -102,31 +124,21 @@
 }
 
 CBlob CIASCard::atr() {
-    return Guarded([&] {
-        requireTerminal(*m_impl);
-        const ZAZ::ByteVector bytes = m_impl->terminal.atr();
-        return BlobOf(bytes);
-    });
+    return onConnection(*m_impl, [](Impl& impl) { return BlobOf(impl.terminal.atr()); });
 }
 
 void CIASCard::reset() {
-    // Goes straight to the card object without requireTerminal, unlike the transaction calls
-    // below.
-    Guarded([&] { m_impl->card.reset(); });
+    // Unlike the transaction calls below, this one does not require a connection first: the card
+    // object answers for a missing terminal itself.
+    onCard(*m_impl, [](IAS::CCiaCard& card) { card.reset(); });
 }
 
 void CIASCard::beginTransaction() {
-    Guarded([&] {
-        requireTerminal(*m_impl);
-        m_impl->card.beginTransaction();
-    });
+    onConnection(*m_impl, [](Impl& impl) { impl.card.beginTransaction(); });
 }
 
 void CIASCard::endTransaction() {
-    Guarded([&] {
-        requireTerminal(*m_impl);
-        m_impl->card.endTransaction();
-    });
+    onConnection(*m_impl, [](Impl& impl) { impl.card.endTransaction(); });
 }
 
 } // namespace ias
